AddMesh gives every object of one colour the same cached material, and nothing stops code from recolouring that material through one of those objects. Once that happens, the cache goes on handing it out under the old colour for the rest of the process, so a part requested in green can come out red because of something done to an unrelated object earlier. Objects created after such a recolour should get the colour they ask for. Objects already holding the recoloured material should keep it, and unaltered materials should stay shared exactly as they are now, with the same names.

MaterialOf keeps a function-static map from a rounded colour to a shared material. It rounds each channel to steps of 1/255, indexes the map with the four integers, and creates a material if the entry is null. Otherwise it returns whatever the entry points to. The null check is the only test made before a cached material is handed out.

The comment calls the cache one of immutable materials, but nothing enforces that. The map stores a std::shared_ptr to a non-const eng::Material, which has SetColor, and the renderer returns the same pointer from SharedMaterial(). The existing comment already admits that altering a material through one object recolours the others. It does not mention the longer-lasting effect: the map is static, so the altered material stays under its old key and goes to each later object that asks for the old colour.

A concrete case shows it. An object made with colour {0.2, 0.6, 0.4, 1} has the key 51, 153, 102, 255 and a material named Art_339966FF. If some code sets that shared material to opaque red, the next AddMesh call with {0.2, 0.6, 0.4, 1} finds a non-null entry and returns the red material. The name still says green, which makes the cause hard to trace. Whether any present code recolours a shared material this way still has to be checked, but the interface permits it.

The repair belongs at the lookup. When the entry holds a material, I round its current main colour the same way as the requested one and compare the two keys. If they differ, the entry gets a new material made from the requested colour. In the example, red rounds to 255, 0, 0, 255, which is not 51, 153, 102, 255, so the second object receives a new green material, again named Art_339966FF. The first object keeps its red one.

The comparison has to use rounded keys and not the colours themselves. Channel values 0.5 and 0.501 both round to 128, so two colours that differ only there share one material, made from whichever is requested first. Comparing exact colours would treat the second request as a mismatch and replace the entry, and alternating requests would then create a new material every time. With keys, both requests find 128 and the material stays shared, as it does today.

I considered setting the cached material back to its proper colour instead of replacing it. That would undo the recolour on objects where somebody wanted it, at a moment decided by an unrelated AddMesh call. Giving every object its own material would also solve the problem, but it would give up the sharing that the header promises. Replacing the entry leaves both sides with what they asked for.

Making the map hold pointers to const materials would be the stricter answer, but SetSharedMaterial takes a std::shared_ptr to a non-const Material, so that would mean changing the renderer's interface. A renderer also already has a proper way to recolour one object: GetMaterial() clones the shared material and puts the clone in its place, so the cache is untouched. I want the comment above AddMesh to point there, because that is where someone looks after finding that two parts changed colour together.

Ownership works out without extra care. Assigning to the map entry drops the cache's reference to the altered material, while each renderer that uses it holds its own std::shared_ptr. The material therefore lives as long as some renderer or other code holds it. If its colour is later set back to green, there are two equal green materials for a while. That costs a little sharing but shows nothing wrong on screen.

The key now has to be computed from two colours and compared, so the rounding moves into a function, KeyOf. I also replace the tuple with a small struct, ColorKey, whose r, g, b and a members read better than the std::get calls in the name formatting. A defaulted three-way comparison gives both the ordering that std::map needs and the equality that the new check needs. C++20 is already in use in this program, and the header for it is <compare>; <tuple> is then no longer needed. The rounding expression and the format string stay as they are, so keys and names do not change.

The check has a limit that I state in the code. It covers the main colour, which GetColor() returns, and not the other float, int and colour properties a material can carry. Material offers lookups by property name but no way to list what is set, so a general comparison cannot be done from here. A recolour too small to move any channel to another step also goes unnoticed, which is the same tolerance that already lets near colours share a material.

The cost is one property lookup and four roundings for each request that finds a material. AddMesh runs while models are being built, and each call already creates an object and attaches two components, so I do not expect this to matter.

A test should make two objects of one colour and check that they share a material, then recolour it through the first object's SharedMaterial() and make a third. The third should have the requested colour and a different material, the first two should still show the new colour, and a fourth should share with the third. A second case should request two colours that differ by less than a step and round alike, such as 0.5 and 0.501 in one channel, and check that both get the same material however often they alternate.

@@ -1,15 +1,16 @@
 /*
  * Creates the scene objects the generated models are made of. AddMesh is the base: it poses an
- * object, gives it a primitive and fetches its material from a cache keyed by colour. Shadows and
- * eyes are fixed recipes on top of it, and AddAnchor makes the empty nodes between parts.
+ * object, gives it a primitive and fetches its material from a cache keyed by colour. The cache
+ * replaces a material that no longer has the colour of its key. Shadows and eyes are fixed recipes
+ * on top of AddMesh, and AddAnchor makes the empty nodes between parts.
  */
 #include "content/templates/art/MeshArt.h"
 
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <map>
 #include <memory>
-#include <tuple>
 
 #include "platform/engine/scene/SceneObject.h"
 #include "platform/engine/scene/Transform.h"
@@ -20,23 +21,47 @@
 namespace content {
 namespace {
 
+// A colour with its channels rounded to steps of 1/255.
+struct ColorKey {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    int a = 0;
+
+    // Gives the map its order, and equality when all four channels match.
+    auto operator<=>(const ColorKey&) const = default;
+};
+
+ColorKey KeyOf(const eng::Color& c) {
+    auto steps = [](float channel) { return int(std::lround(channel * 255)); };
+    return {steps(c.r), steps(c.g), steps(c.b), steps(c.a)};
+}
+
+// The name shows the rounded channels, while the material gets the colour as it was asked for.
+std::shared_ptr<eng::Material> MakeMaterial(const ColorKey& key, const eng::Color& c) {
+    char name[32];
+    std::snprintf(name, sizeof name, "Art_%02X%02X%02X%02X", key.r, key.g, key.b, key.a);
+    return eng::Material::Create(name, c);
+}
+
+// False once the material's main colour was set to something else. The rounded colours are compared,
+// because the material may have been made from another colour with the same key. Changes to its
+// other properties are not noticed.
+bool StillMatches(const eng::Material& material, const ColorKey& key) {
+    return KeyOf(material.GetColor()) == key;
+}
+
 std::shared_ptr<eng::Material> MaterialOf(const eng::Color& c) {
-    // A cache of immutable materials, one per colour.
-    static std::map<std::tuple<int, int, int, int>, std::shared_ptr<eng::Material>> cache;
-    // Channels are rounded to steps of 1/255, so colours closer than that share one material, made
-    // from the first of them. Because it is shared, altering a material through one object would
-    // recolour the others too.
-    auto key = std::make_tuple(int(std::lround(c.r * 255)), int(std::lround(c.g * 255)), int(std::lround(c.b * 255)),
-                               int(std::lround(c.a * 255)));
+    // One material per key. Colours that round alike share it, and it is made from the first of
+    // them. Because it is shared, altering it through one object recolours the others that hold it.
+    static std::map<ColorKey, std::shared_ptr<eng::Material>> cache;
+    const ColorKey key = KeyOf(c);
     auto& m = cache[key];
     // Indexing the map inserts a null pointer for a new key. Since m is a reference, the
     // assignment below fills that same entry.
-    if (!m) {
-        char name[32];
-        std::snprintf(name, sizeof name, "Art_%02X%02X%02X%02X", std::get<0>(key), std::get<1>(key), std::get<2>(key),
-                      std::get<3>(key));
-        m = eng::Material::Create(name, c);
-    }
+    // A recoloured material stays with the objects that hold it. The entry gets a new one, so that
+    // objects made from now on have the colour they ask for.
+    if (!m || !StillMatches(*m, key)) m = MakeMaterial(key, c);
     return m;
 }
 
@@ -44,6 +69,8 @@
 
 // Position, scale and angles are relative to the parent. Anything parented to the returned object
 // takes on its scale too, so children of a flattened mesh are flattened with it.
+// The material is shared with other objects of the colour. To recolour one object alone, go through
+// its renderer's GetMaterial(), which gives that renderer a copy of its own.
 eng::SceneObject* AddMesh(eng::Transform* parent, const MeshSpec& spec) {
     eng::SceneObject* object = eng::SceneObject::Create(spec.name, parent);
     eng::Transform* t = object->GetTransform();
